A HEIF picture is recognised today by the major brand of its leading "ftyp" box alone. Some files carry a different major brand and name a HEIF brand only among the compatible brands in the same box, so they are refused even though the format provides that list for this purpose. Such pictures should be decoded as HEIF too. Data that decodes today must keep its present result.

IsHEIF compares one brand, the four bytes at offset 8, with its table, and its comment says outright that the compatible brands are not looked at. A file whose major brand is missing from the table therefore gets no HEIF attempt. It ends in the last branch of LSysImageDecode, where only the raw decoder may run, and only when preferRaw is false. That decoder probably cannot read it, so the caller gets a failure. The compatible list exists so that a reader can accept a file whose major brand it does not know, which makes this a gap in format detection rather than in the codec library.

Adding more major brands to the table would help only with the names I happen to think of, and each new one would need another entry. Reading the list covers any major brand as long as a known HEIF brand stands beside it. I move the table into IsHEIFBrand, which takes the offset to test, so the major and compatible checks share the same names. IsHEIF keeps its exact answer, and a separate ListsHEIFBrand walks the list.

I keep the two checks apart because of the order in the last branch. If IsHEIF simply accepted listed brands, a file that the raw decoder reads today would go to the HEIF decoder instead. With raw still tried first, and HEIF only after it has failed or been skipped, anything that decodes through this branch keeps its result. The cost is a raw attempt before HEIF, but when preferRaw is false these files already go through that attempt today. Where both decoders fail, the error text may now come from the HEIF decoder, which is probably the more useful reason for such a file.

Take a box of length 24 with major brand "miaf", a zero minor version, and the compatible brands "mif1" and "heic". Today IsHEIF returns false at offset 8, and with preferRaw true ok is false without any further decoder being called. With the new code ListsHEIFBrand finds "mif1" at offset 16 and LSysDecodeHEIF runs. A box with major brand "isom" and the single compatible brand "mp41" matches nothing in the table, so it still fails as before when raw cannot read it.

The walk has to stop at the end of the box or of the data, whichever comes first, because fuzz/image_system_any.cpp passes arbitrary bytes to LSysImageDecode. A length of 16 or less gives no entries, and that includes the special lengths 0 and 1. A trailing fragment shorter than four bytes is ignored. A test should take an encoded HEIF picture, replace its major brand with an unknown one while a known brand stays in the list, and expect it to decode with preferRaw both true and false. It should also expect failure when the known brand lies only beyond the box's length. I still have to check that LSysDecodeHEIF does not itself insist on a known major brand.

@@ -42,13 +42,29 @@
   return n >= at + m && memcmp(d + at, magic, m) == 0;
 }
 
-// The file starts with a box: four bytes of length, "ftyp", then the major brand at offset 8.
-// Compatible brands further on are not looked at.
-bool IsHEIF(const uint8_t* d, size_t n) {
-  if (!Starts(d, n, "ftyp", 4, 4)) return false;
+// True when the four bytes at offset at are a brand that the HEIF decoder is tried for.
+bool IsHEIFBrand(const uint8_t* d, size_t n, size_t at) {
   static const char* brands[] = {"heic", "heix", "hevc", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif"};
   for (const char* b : brands)
-    if (Starts(d, n, b, 4, 8)) return true;
+    if (Starts(d, n, b, 4, at)) return true;
+  return false;
+}
+
+// The file starts with a box: four bytes of length, "ftyp", then the major brand at offset 8.
+// Compatible brands further on are left to ListsHEIFBrand.
+bool IsHEIF(const uint8_t* d, size_t n) {
+  return Starts(d, n, "ftyp", 4, 4) && IsHEIFBrand(d, n, 8);
+}
+
+// Looks through the compatible brands of the same box. They follow the major brand and a four-byte
+// minor version, so they run from offset 16 to the end of the box. The special lengths 0 (up to the
+// end of the file) and 1 (a longer length field follows) count as an empty list.
+bool ListsHEIFBrand(const uint8_t* d, size_t n) {
+  if (!Starts(d, n, "ftyp", 4, 4)) return false;
+  const uint32_t length = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | uint32_t(d[3]);
+  const size_t end = length < n ? length : n;
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (IsHEIFBrand(d, end, at)) return true;
   return false;
 }
 
@@ -96,7 +112,10 @@
   else if (Starts(data, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) || Starts(data, size, "\xFF\x4F\xFF\x51", 4))
     ok = LSysDecodeJP2(data, size, out);
   else
-    ok = !preferRaw && LSysDecodeRaw(data, size, out);
+    // A HEIF brand that is only listed as compatible is a weaker sign than a major brand, so raw
+    // keeps its turn before it.
+    ok = (!preferRaw && LSysDecodeRaw(data, size, out)) ||
+         (ListsHEIFBrand(data, size) && LSysDecodeHEIF(data, size, out));
   if (!ok) return fail("the picture could not be decoded");
   return true;
 }
